The price file test says that a bad `--prices` file fails whether or not usage is asked for, but it only tries a bad file without `--usage`. Cover the rejection with `--usage` as well, placed before or after the other flags. Also, when the user's own table is missing from the parsed arguments, the test should fail cleanly instead of reading an absent value.

The comment above the bad-file check promises more than the check delivers. It says a bad file fails whether or not usage is asked for, yet the only argument list parsed there ends in `--prices` and the nonexistent path, with no `--usage` anywhere. The case where the price table is actually wanted is therefore untested. If `parse_args_from` quietly fell back to the bundled table when `--usage` was given and the file could not be read, a user would get costs from the wrong prices and this test would still pass.

There is a related weakness just before it. `usage` in `Args` is a `std::optional<PriceTable>`, and the check on `own` reads `usage->info.name` after asserting only that the variant holds `Args`. If `--usage` together with `--prices` left the optional empty, the arrow would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage. An `ASSERT_TRUE` on the optional before the name comparison turns that into an ordinary failure that stops the test there.

For the rejection, I run the same assertions over three argument lists: without `--usage`, with it directly after `parse-run`, and with it at the very end. I prefer a loop to a second copied block because the expectation is identical in all three: the variant holds `CliError`, the message matches and the code is 2. I include both positions of the switch because a parser that reads flags in sequence could treat `--usage` before `--prices` differently from `--usage` after it. A failure inside a loop does not say which list caused it, so a `SCOPED_TRACE` with the printed arguments identifies the list.

Take the path `/nonexistent/a\nb.json`, where `\n` is a real line feed. Today it is parsed once, without the switch, and expected to give `bad price file /nonexistent/a?b.json: cannot be read`. With the new lines the same text is also expected when `--usage` comes first and when it comes last. In the faulty fallback described above, the present check still passes, while the new loop stops at the `holds_alternative<CliError>` assertion on the first list that contains `--usage`. For the good file, the expected table name stays `mine`; the only difference is that an absent table is reported before the name is read.

The parser itself needs no change. The existing comment already states that the failure does not depend on usage, so the extra lists should pass as things stand. I keep to the unreadable-path case, because the wording for a file with malformed contents would have to be checked in the price table reader first. The description at the top of the tests should also mention that a bad price file is rejected with and without `--usage`, since that is now really what they show.

@@ -2,7 +2,8 @@
  * Tests the command line and message escaping. error_of runs parse_args_from and checks that each
  * rejection carries status 2. The tests pin each error message in the order parse_args_from
  * detects them, show that values are taken verbatim, and show how --usage and --prices choose the
- * price table, using a price file written to the test's temporary directory.
+ * price table, using a price file written to the test's temporary directory. They also show that a
+ * bad price file is rejected with and without --usage.
  */
 #include "cli.hpp"
 
@@ -85,14 +86,23 @@
   auto own =
       parse_args_from({"parse-run", "--input", "d", "--harness", "pi", "--version", "1", "--prices", file, "--usage"});
   ASSERT_TRUE(std::holds_alternative<Args>(own));
+  ASSERT_TRUE(std::get<Args>(own).usage);
   EXPECT_EQ(std::get<Args>(own).usage->info.name, "mine");
-  // A bad file fails whether or not usage is asked for, in one line.
-  auto bad = parse_args_from(
-      {"parse-run", "--input", "d", "--harness", "pi", "--version", "1", "--prices", "/nonexistent/a\nb.json"});
-  ASSERT_TRUE(std::holds_alternative<CliError>(bad));
-  // The line feed in the path is shown as "?", and a missing file reports "cannot be read".
-  EXPECT_EQ(std::get<CliError>(bad).message, "bad price file /nonexistent/a?b.json: cannot be read");
-  EXPECT_EQ(std::get<CliError>(bad).code, 2);
+  // A bad file fails whether or not usage is asked for, before or after the other flags, in one line.
+  const std::string missing = "/nonexistent/a\nb.json";
+  for (auto args :
+       {std::vector<std::string>{"parse-run", "--input", "d", "--harness", "pi", "--version", "1", "--prices", missing},
+        std::vector<std::string>{"parse-run", "--usage", "--input", "d", "--harness", "pi", "--version", "1",
+                                 "--prices", missing},
+        std::vector<std::string>{"parse-run", "--input", "d", "--harness", "pi", "--version", "1", "--prices", missing,
+                                 "--usage"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto bad = parse_args_from(args);
+    ASSERT_TRUE(std::holds_alternative<CliError>(bad));
+    // The line feed in the path is shown as "?", and a missing file reports "cannot be read".
+    EXPECT_EQ(std::get<CliError>(bad).message, "bad price file /nonexistent/a?b.json: cannot be read");
+    EXPECT_EQ(std::get<CliError>(bad).code, 2);
+  }
 }
 
 }  // namespace
